A printed or exported graph can still carry the "click to animate" text, and its hatched placeholder still carries the "click to animate" or "click to redraw" text. Nobody can click on paper or in a picture file. Leave these texts out there and keep them on screen.

After DrawGraphElements, DrawGraphContents draws rid_ClickToAnimateString at the bottom whenever the graph has GRAPH_ANIMATABLE set and is not the one AnimatedGraph() returns. DrawGraphPlaceholder goes further: after the hatch it always draws either the animate or the redraw text in the centre. Neither function looks at _graphExporting or _printMode, so a text that asks for a click can end up where no click is possible. The frame controls are already meant for the screen only, not for exports or prints, so the click texts should follow the same rule.

I test both flags at the two places that choose these texts. Putting the test inside DrawGraphMessage would be shorter, but that function draws whatever text it is given, and the standby text goes through it too. Standby is a state of the graph and does not ask for a click, so I don't want to silence it by accident. In the placeholder, the field lookup serves only to choose the text, so it moves under the condition as well.

Take a graph whose flags are 0x10, which is GRAPH_ANIMATABLE alone, with no animation running. With _printMode true, DrawGraphContents draws the animate text today and draws no text after the change. With _printMode and _graphExporting both false, the text appears in both cases. For a placeholder of a graph with flags 0, printing gives the hatch with the redraw text today. Afterwards it gives the hatch and the frame without that text. A graph without fields still counts as not animated, so on screen it keeps the redraw text.

A test should draw an animatable graph with each of the two flags set in turn and check that no click text reaches the port, then repeat with both flags false and expect the text. The same pair of checks fits the placeholder, together with one that the hatch and the frame are still drawn when printing. I still have to check that no existing print or export test expects one of these texts.

@@ -232,8 +232,10 @@
         _curPort->clipToZone(&inside);
         DrawGraphElements(graph);
         const GraphFields* f = GraphFieldsOf(graph);
-        // A running animation's frames show their value and number instead.
-        if (f != nullptr && (f->flags & GRAPH_ANIMATABLE) != 0 && AnimatedGraph() != graph) {
+        const bool animatable = f != nullptr && (f->flags & GRAPH_ANIMATABLE) != 0;
+        // A running animation's frames show their value and number instead. Paper and exported
+        // pictures take no clicks, so the hint is left out there.
+        if (animatable && AnimatedGraph() != graph && !_graphExporting && !_printMode) {
             DrawGraphMessage(xGetResString(rid_ClickToAnimateString), 'b');
         }
         _updateBox = savedClip;
@@ -345,11 +347,14 @@
     // Whatever the frame showed before goes under the hatch.
     _curPort->eraseZone(_graphGeom.frame);
     HatchRect(_graphGeom.frame);
-    const GraphFields* f = GraphFieldsOf(graph);
-    // A graph without fields counts as not animated and gets the redraw text.
-    const bool animated = f != nullptr && (f->flags & GRAPH_ANIMATABLE) != 0;
-    DrawGraphMessage(xGetResString(animated ? rid_ClickToAnimateString : rid_ClickToRedrawString),
-                     'c');
+    // Both texts ask for a click, so a print or an export shows the hatch without them.
+    if (!_graphExporting && !_printMode) {
+        const GraphFields* f = GraphFieldsOf(graph);
+        // A graph without fields counts as not animated and gets the redraw text.
+        const bool animated = f != nullptr && (f->flags & GRAPH_ANIMATABLE) != 0;
+        DrawGraphMessage(
+            xGetResString(animated ? rid_ClickToAnimateString : rid_ClickToRedrawString), 'c');
+    }
     DrawGraphFrame(graph);
     DrawGraphFrameControls(graph);
 }
